The floor window tests type the loads, the length and the height at what they take to be the limits of their boxes, but nothing confirms those figures are still the limits. If a steel-beam window starts to take a larger load, length or height, or the lattice window a larger load, the tests keep passing on a case that is no longer the heaviest. They should fail and name the box.

These tests are only worth something if the typed case really is the heaviest one the window accepts. `PiuGravoso` hands each `Dato` to `Digita` and moves on, so the figure is a literal that merely happens to match the box's limit. The two directions are not equally guarded. If a limit drops below the typed figure, the box probably refuses it on leaving, and the check that `registro_.messaggi` is empty fails. If a limit rises, nothing notices: the smaller figure is still valid, the expected results still match, and the texts are measured on a case that is too light.

The floor test shows this. It types 40 in `dfLunghezza` and expects `1.470.468,8` in `dfRisultati(1)`. Suppose the box came to accept 50. The present lines would still type 40, get the same shear and pass, while a user could reach a larger figure that the test never measures. With the new lines, `AlLimite` types 40, then compares `Valore()` of 40 with `ValoreMax()` of 50 and fails, naming `dfLunghezza` and the typed text. With the limit at 40, the two values are equal and the test goes on exactly as before.

I considered typing whatever `ValoreMax()` returns instead of a literal. That would always exercise the real limit, but the expected results are worked out by hand for fixed inputs, so a changed limit would show up as several wrong figures with no hint of the cause. Keeping the literals and comparing them with the limit points straight at the box to look at. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports every box whose limit has moved. `Casella` already returns the `Decifield`, which offers both `Valore()` and `ValoreMax()`, so no new lookup is needed.

The two moment coefficients of the floor, `dfIncastro` at 12 and `dfMezzeria` at 8, need separate treatment. They go through `PiuGravoso` together with the loads today, but they are values chosen for the case, and a larger midspan coefficient would probably lower the moment, since it divides. Comparing them with a maximum would be wrong, so the test types them itself with `Digita` after `PiuGravoso`. They are still in place before `ComCalcola` is pressed, so the expected results do not change.

The lattice test has the same weakness in another form. It writes `9999,99` in `dfCR(1)` to `dfCR(3)`, deliberately a cent below the limit, because a whole figure shows no decimals and is therefore narrower. Comparing the typed value with the maximum would always fail there, so the loop checks that `ValoreMax()` is 10000 before it writes the text. If one of those limits were raised to 100000, the present loop would write the same text and notice nothing, whereas the new check fails and names the box. The steel-beam comparison relies on exact equality of doubles, which is safe because the typed limits are whole numbers.

@@ -38,12 +38,21 @@
 template <class Finestra>
 class CifrePutrelle : public velto::test::ProvaPutrelle<Finestra> {
 protected:
-    // The lowest beam between the widest planks, then `dati` typed.
+    // `dato` typed, which must be the most its box takes: with a higher
+    // limit the case would no longer be the heaviest, and its figures no
+    // longer the widest.
+    void AlLimite(const Dato& dato) {
+        this->Digita(dato.casella, dato.testo);
+        const auto* casella = this->Casella(dato.casella);
+        EXPECT_EQ(casella->Valore(), casella->ValoreMax()) << dato.casella << ", typed " << dato.testo;
+    }
+    // The lowest beam between the widest planks, then `dati` and the loads
+    // of every window typed, each at the limit of its box.
     void PiuGravoso(const std::vector<Dato>& dati) {
         this->Scegli("cmbPutrella", "80");
         this->Scegli("cmbTavellone", "150 x 10");
-        for (const Dato& dato : dati) this->Digita(dato.casella, dato.testo);
-        for (const Dato& dato : kCarichiMassimi) this->Digita(dato.casella, dato.testo);
+        for (const Dato& dato : dati) AlLimite(dato);
+        for (const Dato& dato : kCarichiMassimi) AlLimite(dato);
     }
     QString Testo(const QString& casella) { return velto::test::Figlio<QLineEdit>(this->C(casella))->text(); }
 };
@@ -98,9 +107,10 @@
     PiuGravoso({{"dfLunghezza", "40"},
                 {"dfAltezza", "100"},
                 {"dfCR(1)", "10000"},
-                {"dfCR(2)", "10000"},
-                {"dfIncastro", "12"},
-                {"dfMezzeria", "8"}});
+                {"dfCR(2)", "10000"}});
+    // The coefficients are the case's own choice, not limits to reach.
+    Digita("dfIncastro", "12");
+    Digita("dfMezzeria", "8");
     Clic("ComCalcola");
     EXPECT_TRUE(registro_.messaggi.empty());
     EXPECT_EQ(Testo("dfRisultati(1)"), "1.470.468,8");
@@ -135,7 +145,11 @@
 // says so, and the actions stay shown.
 TEST_F(CifreTraliccio, SolaioPiuGravoso) {
     Clic("optSchema(2)");  // before the self-weight, which it computes
-    for (const char* carico : {"dfCR(1)", "dfCR(2)", "dfCR(3)"}) Scrivi(carico, "9999,99");
+    for (const char* carico : {"dfCR(1)", "dfCR(2)", "dfCR(3)"}) {
+        // The limit the text below stays a cent short of.
+        EXPECT_EQ(C<velto::ControlloNumerico>(carico)->ValoreMax(), 10000.0) << carico;
+        Scrivi(carico, "9999,99");
+    }
     Scrivi("dfLuce", "20");
     Scegli("cmbCCM_MEZ", "1 / 8");
     Scegli("cmbCCM_SIN", "1 / 12");
